An automatic backup needs room in the backup folder for the new copy on top of all the old ones, because old copies go only after the new one is written. On a small removable drive that is nearly full, the backup is refused, nothing is cleared, and the next attempt meets the same full drive. When space is short, the copies that the new backup would displace anyway should give way beforehand, oldest first and no more than needed. If that would not free enough, they should stay. The newest existing copy must survive until the new one is complete.

writeAutoBackup clears stale part files, calls writeStampedCopy, and calls removeStampedCopies only inside `if (written)`. That order is right while there is room, because no old copy goes before its replacement exists. It also means that the folder must hold every kept copy plus one more. When the drive cannot take that extra copy, the write is refused, the condition is false and the pruning is skipped. Nothing in this function then changes the situation, so the next call starts with the same free space and most likely ends the same way.

The space is often there already, in copies that the pruning would remove a moment later. Take a keep of daily 2 and weekly 0, with copies of 4 and 5 June at 40 MiB each, a working file of 40 MiB and 10 MiB free. On 8 June the present code tries to write about 40 MiB into 10 MiB, is presumably refused, and leaves both old copies in place. Had the write succeeded, the 4 June copy would have gone straight away, since only the two newest days stay.

I could simply prune before every write, but that gives up the safe order on drives that have plenty of room. I could also refuse early when the free space looks too small, but the size of the finished copy is only an estimate, and a wrong estimate would block a backup that works today. So I let the estimate decide one thing only, which is whether some doomed copies go earlier. writeStampedCopy is still called in every case after the folder check, and it still supplies the reason if it fails.

To know which copies are doomed, I put a placeholder stamped with `when` into the list and pass that list to beyondKeep, so the retention rule stays in one place. The placeholder has an empty path and is skipped when copies are chosen. It goes in after any copy whose stamp is later than `when`, because beyondKeep expects the newest first and a clock that once ran ahead can leave such copies behind. The comment there about the copy just written has to mention the copy about to be written as well.

The choice starts from the oldest doomed copy and stops as soon as the freed bytes reach the missing ones. In the example the missing amount is 40 MiB plus 1 MiB of spare room minus 10 MiB, which is 31 MiB. The 4 June copy frees 40 MiB, so it goes first and the write then has about 50 MiB to work with. The spare megabyte is there because the newest pages of the working file may still sit in its -wal file, so the main file's size can understate the copy.

Two cases must remove nothing early. If the working file were 100 MiB with the same 10 MiB free, 91 MiB would be missing, and the single doomed copy of 40 MiB could not cover that, so giving it up would gain nothing. The other case is the newest existing copy. With daily 1, weekly 0 and only the 5 June copy present, that copy is doomed by the new one, but if the write failed after its removal the user would have no copy at all. I therefore always spare the first entry of the existing list, and such a backup on a full drive is refused as it is now.

A write can still fail after copies have gone, for instance because the drive is pulled out or another program fills it. What is lost then is limited to copies that a successful backup would have removed in the same call. QStorageInfo may also be unable to report the free space of a folder, and in that case I do nothing beforehand and the call behaves as it does today. The check comes after removeStalePartFiles, so that space held by leftovers is already counted as free.

When there is enough room, the missing amount is zero or negative, no copy is touched early, and the existing write-then-prune order runs unchanged. The signature stays the same, so AutoBackupRunner, which passes its plan's folder and keep with the current time, gets the new behaviour without any change. The final pruning still runs after a successful write and should end with the same set of kept copies, because the early removals come from the same beyondKeep rule.

The existing tests write into an ordinary folder and should not reach the early removal unless the disk is nearly full. A dedicated test needs a small volume of known size. It should pin down that the oldest doomed copy goes and the write then succeeds, that nothing goes when the doomed copies are too small together, and that the newest old copy is still there after a refused write.

@@ -2,7 +2,8 @@
  * Names, finds, prunes and writes the automatic copies of a working file. A copy's name is the
  * file's base name, AutoTag and a stamp; the two listings hand regular-expression stems to
  * stampedCopies, and beyondKeep picks the copies to remove from that newest-first list.
- * writeAutoBackup checks the folder, clears part files, writes, then prunes.
+ * writeAutoBackup checks the folder, clears part files, writes, then prunes. Only when the drive is
+ * short of space do some of the copies that are to go anyway leave before the write (makeRoom).
  */
 #include "datastore/AutoBackup.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace brel {
 
@@ -20,6 +22,49 @@
 
 /// Plain ASCII would do as well; the tag tells a clerk browsing the folder what the files are.
 const QString AutoTag = QStringLiteral("-自动备份");
+
+/// Bytes a copy may need beyond the size of the working file, whose newest pages can still be in
+/// its -wal file.
+constexpr qint64 SpareRoom = 1024 * 1024;
+
+/// Of copies (newest first), the oldest ones that a copy stamped with when pushes beyond keep, as
+/// many as free missing bytes; none when all of them together free less.
+QList<StampedCopy> copiesToMakeRoom(const QList<StampedCopy> &copies, BackupKeep keep, const QDateTime &when,
+                                    qint64 missing)
+{
+    // The list as it will be after the write; the empty path marks the copy still to come.
+    StampedCopy coming;
+    coming.written = when;
+    int place = 0;
+    while (place < copies.size() && copies.at(place).written > when)
+        ++place;
+    QList<StampedCopy> planned = copies;
+    planned.insert(place, coming);
+
+    const QList<StampedCopy> beyond = beyondKeep(planned, keep);
+    QList<StampedCopy> chosen;
+    qint64 freed = 0;
+    for (auto it = beyond.crbegin(); it != beyond.crend() && freed < missing; ++it) {
+        // The newest copy there is stays until the next one is complete: the write can still fail.
+        if (it->path.isEmpty() || it->path == copies.first().path)
+            continue;
+        chosen.append(*it);
+        freed += it->size;
+    }
+    return freed < missing ? QList<StampedCopy>() : chosen;
+}
+
+/// Frees space in folder for the next copy of workingFile when its drive is short of it.
+void makeRoom(const QString &workingFile, const QString &folder, BackupKeep keep, const QDateTime &when)
+{
+    const QStorageInfo storage(folder);
+    // Without a known free space the write itself finds out.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return;
+    const qint64 missing = QFileInfo(workingFile).size() + SpareRoom - storage.bytesAvailable();
+    if (missing > 0)
+        removeStampedCopies(copiesToMakeRoom(autoBackupsOf(folder, workingFile), keep, when, missing));
+}
 
 } // namespace
 
@@ -46,7 +91,7 @@
     QSet<QDate> days;
     QSet<int> weeks;
     QDate oldestDaily;
-    // The copy just written always stays.
+    // At least one day: the copy just written, or about to be, has to stay.
     const int daily = qMax(1, keep.daily);
     for (const StampedCopy &copy : copies) {
         const QDate day = copy.written.date();
@@ -79,6 +124,8 @@
                                     "DataFiles", "备份文件夹“%1”不存在（移动磁盘没有插好，或者网络共享没有连接？）。")
                                     .arg(shownPath(folder)));
     removeStalePartFiles(folder, QRegularExpression::escape(autoBackupStem(workingFile)));
+    // After the part files, whose space counts as free by now.
+    makeRoom(workingFile, folder, keep, when);
     Result<QString> written = writeStampedCopy(workingFile, folder, autoBackupStem(workingFile), when, progress);
     if (written)
         removeStampedCopies(beyondKeep(autoBackupsOf(folder, workingFile), keep));
